The checksum check and the SOURCE_DATE_EPOCH rebuild test load the same built executable from disk several times over, although nothing rewrites it between the checks. These checks run once for each built file, so the repeated loading and copying is wasted test time. Each of them should load a given build once and still check exactly what it checks today, with the same failure messages.

ImageOf accepts only a path, so it calls Bytes(path) itself even when its caller has already loaded that file. Each Bytes call reads the whole executable into a string and then copies the string into a vector, and ReadPeImage only needs the headers out of the result. ExpectRightChecksum shows the cost: it loads the file into b, then calls ImageOf(file), which loads it again just to find OptionalHeaderOffset(). The rebuild test adds to this, because it compares Bytes of the two builds, calls ImageOf on the first one for its timeDateStamp, and then passes the same path to ExpectRightChecksum.

For the build named installer, that makes four loads of one/installer.exe: one for the comparison, one for the time stamp and two inside ExpectRightChecksum. The load of two/installer.exe brings the total to five. If the test keeps the first build's bytes and hands them on, one/installer.exe is loaded once and two/installer.exe once, so five loads become two. A call to ExpectRightChecksum with only a path goes from two loads to one. The osslsigncode process still opens the file by itself, and that has to stay, since its independent calculation is the point of the check.

I want ImageOf to have an overload that parses a byte vector, with the path form delegating to it. ExpectRightChecksum gets the same pair of forms, so existing calls with a path keep working. A cache keyed by path would save the same loads, but it would be wrong as soon as a test rewrites a file under the same name, and passing the bytes along makes it obvious which contents are being checked. Reading only the headers through ReadPeHeaders is another possibility. However, its byte form makes the section range check optional, and the checksum and comparison checks hold the whole file anyway, so keeping ReadPeImage on the full bytes is the choice that clearly weakens nothing.

The assertions do not change. If the checksum field holds 0x0001A2B3, the expected line is still "PE checksum   : 0001A2B3", and a zero field still fails. An image that does not parse is still reported through EXPECT_TRUE with the text in why, and the caller still receives a default PeImage. The one difference in order is that the bytes are now loaded before osslsigncode verify runs instead of after it. That command is only asked to verify its input file, so the bytes should be the same either way.

No new test case is needed, because this only affects how the checks obtain their input. The rebuild test should still pin down three things: the two builds are byte for byte equal, the stamp is 1700000000, and the checksum is right. It is now also plain that the stamp and the checksum field come from the very bytes that were compared.

@@ -32,14 +32,18 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-PeImage ImageOf(const fs::path& path) {
+// Parses bytes the caller already holds, so that a check that needs both the bytes and the headers
+// loads the file once.
+PeImage ImageOf(const std::vector<uint8_t>& bytes) {
     PeImage image;
     std::string why;
     // EXPECT rather than ASSERT: a file that does not parse is reported, and the caller still gets
     // a default PeImage and keeps running, so later checks on it fail with their own messages.
-    EXPECT_TRUE(ReadPeImage(Bytes(path), &image, &why)) << why;
+    EXPECT_TRUE(ReadPeImage(bytes, &image, &why)) << why;
     return image;
 }
+
+PeImage ImageOf(const fs::path& path) { return ImageOf(Bytes(path)); }
 
 // A small folder.
 fs::path Folder(const fs::path& dir) {
@@ -241,12 +245,11 @@
 // osslsigncode computes the checksum itself: it prints "PE checksum" with
 // the value when the file holds that one, and the two values with a warning
 // when not.
-void ExpectRightChecksum(const fs::path& file) {
-    // The file may be unsigned; the test relies on verify still printing the computed checksum
-    // line.
+void ExpectRightChecksum(const fs::path& file, const std::vector<uint8_t>& b) {
+    // b holds the file's bytes; osslsigncode reads the file itself. The file may be unsigned; the
+    // test relies on verify still printing the computed checksum line.
     const ToolRun r = RunProgram({"osslsigncode", "verify", "-in", file});
-    const std::vector<uint8_t> b = Bytes(file);
-    const uint32_t field = ReadLe32(&b[ImageOf(file).OptionalHeaderOffset() + kOhCheckSum]);
+    const uint32_t field = ReadLe32(&b[ImageOf(b).OptionalHeaderOffset() + kOhCheckSum]);
     char line[40];
     // %08X gives eight uppercase hex digits, the form osslsigncode prints. For example, 0x0001A2B3
     // becomes "\nPE checksum   : 0001A2B3\n". The newlines on both sides require a whole line, and
@@ -259,6 +262,8 @@
     EXPECT_EQ(r.out.find("invalid PE checksum"), std::string::npos) << file << "\n" << r.out;
     EXPECT_NE(out.find(line), std::string::npos) << file << "\n" << r.out;
 }
+
+void ExpectRightChecksum(const fs::path& file) { ExpectRightChecksum(file, Bytes(file)); }
 
 TEST(BuiltImage, ChecksumIsRightOnEveryRoadAndLeftOutWhereTheCrcCoversIt) {
     const fs::path dir = FreshFolder("checksum");
@@ -302,9 +307,12 @@
         // Two builds in separate folders from identical input and the same epoch must give
         // identical bytes, including the installer build with its run command, execution level,
         // version info and folder.
-        EXPECT_TRUE(Bytes(dir / "one" / (name + ".exe")) == Bytes(dir / "two" / (name + ".exe"))) << name;
-        EXPECT_EQ(ImageOf(dir / "one" / (name + ".exe")).timeDateStamp, 1700000000u) << name;
-        ExpectRightChecksum(dir / "one" / (name + ".exe"));
+        const fs::path file = dir / "one" / (name + ".exe");
+        // The comparison, the stamp and the checksum all look at this one load of the first build.
+        const std::vector<uint8_t> one = Bytes(file);
+        EXPECT_TRUE(one == Bytes(dir / "two" / (name + ".exe"))) << name;
+        EXPECT_EQ(ImageOf(one).timeDateStamp, 1700000000u) << name;
+        ExpectRightChecksum(file, one);
     }
     // Without it, the stub's own (no link time).
     ASSERT_EQ(Build(dir / "three", "plain.exe").status, 0);
